The texts in the modal windows cannot be copied. Their labels cannot be selected or right-clicked for a copy, so a user who wants to pass on an error message has to retype it.

Please let the user copy them. Right-clicking a label should offer a Copy entry, in the window's language, that takes that label's text. Ctrl+C should copy the window's title and its non-empty label texts, one per line. The path box must keep Ctrl+C for its own selection, so Ctrl+Shift+C should copy the window's texts as well. Copying an empty label must leave the clipboard untouched.

`AddLabel` sets a label's alignment, word wrap and geometry, and then returns it. It gives the label no text interaction flags and no context menu, so a plain `QLabel` made this way can be read but not selected or copied. The keyboard does not help either. `keyPressEvent` hands any key it has no case for to `QWidget::keyPressEvent` and returns, which does nothing with Ctrl+C.

This matters most for the open-pair window, whose error line is itself made with `AddLabel`. That message is the text a user is most likely to want to paste somewhere else. I see two needs here: taking one line with the mouse, and taking the whole window's wording with the keyboard, much as message boxes on some desktops allow.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because it switches `QLabel` to a different text control, with its own cursor, selection painting and mouse handling, for texts that are meant to sit quietly on the paper. A context menu with one action leaves the label's drawing alone and still makes the feature discoverable. `Qt::ActionsContextMenu` shows the widget's own actions, so `AddLabel` only has to add an action and connect it, and no new event handler is needed in the class.

The menu entry needs a text in four languages. The shared text table belongs to another part of the program, and only these windows show the entry, so a small array next to `openModal` is enough. It is indexed with `LanguageIndex(Language())`, which gives English for a value outside the four languages. Using `Language()` rather than the current global language matters, because a modal window keeps the language it was made in, and a German window should say "Kopieren" even if the setting changes while it is open.

For the keyboard I use the `default` branch of `keyPressEvent`. If the event is a copy key, the work runs and `break` leads to the `event->accept()` after the switch; otherwise the base class gets the event exactly as it does today. I recognise the desktop's own bindings through `event.matches(QKeySequence::Copy)`, which includes Ctrl+C. The second combination, Ctrl+Shift+C, is compared by key and exact modifiers, so adding Alt to it does not trigger a copy.

The second combination exists because of the path box. A focused `QLineEdit` handles the standard copy keys itself, even with nothing selected, so Ctrl+C never reaches the window from there, and it should not, since the user may be copying part of the path. `QLineEdit` has no use for Ctrl+Shift+C and should ignore it, so the event travels on to its parent. That is how I understand Qt's behaviour, and it deserves a test with the focus in the box.

Take a window titled "Open" whose labels read "Path", "Drop files here" and "", with a button focused. Today Ctrl+C goes to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new code the clipboard holds "Open", "Path" and "Drop files here" on three lines, and the empty label leaves no blank line behind. If the last label then reads "Cannot open", the same key gives four lines, and the Copy entry on that label gives just "Cannot open".

Empty texts need care in the menu as well. An error line without an error is still a widget that can be right-clicked, and copying an empty string would wipe whatever the user had on the clipboard. `CopyToClipboard` therefore returns early for an empty text, and both routes go through it. Both also run inside `RunInWindow`, like the Enter handling, so an exception such as a failed allocation does not escape into Qt's event loop.

I collect labels with `findChildren` limited to direct children, because `AddLabel` parents its labels to the window itself. This keeps out labels that belong to some nested widget. The list follows the order of the window's children, which is the order in which the labels are added, so the copied text reads in that order as well. Whether the long help text is such a label or a different kind of widget still has to be checked; if it is a text view, it probably has copying of its own, and the window's copy then holds only the title and the labels.

Tests should cover Ctrl+C with a button focused, with and without an error showing, and Ctrl+Shift+C with the path box focused. They should also check that Ctrl+C in the path box still copies just its selection. For the menu, triggering the label's action should put that label's text on the clipboard, an empty label should leave earlier content in place, and the entry's text should follow the window's language.

@@ -1,8 +1,13 @@
 #include "shell/modal_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include "sheet/export_gate.h"
 #include "shell/controls.h"
@@ -17,6 +22,44 @@
 
 // Not owning: the owner window owns its modal window.
 ModalWindow* openModal = nullptr;
+
+// The entry of a label's context menu, by LanguageIndex. Kept apart from the table of texts
+// because only the modal windows show it.
+constexpr const char16_t* kCopyEntryTexts[kUiLanguageCount] = {
+    u"Copy",
+    u"Kopieren",
+    u"Copier",
+    u"Copiar",
+};
+
+// Whether `event` asks for the window's texts: the desktop's copy keys, or Ctrl+Shift+C, which
+// the path box lets through while it keeps the copy keys for its own text.
+bool IsCopyKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    return event.matches(QKeySequence::Copy) ||
+           (event.key() == Qt::Key_C && event.modifiers() == ctrlShift);
+}
+
+// The title of `window` and the texts of its labels, one below the other in the order the labels
+// were added; empty ones, such as an error line without an error, are left out.
+QString TextsOf(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -87,6 +130,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setGeometry(rect);
+
+    // The text cannot be selected, so a right click offers to copy the whole of it.
+    auto* copy = new QAction(QString::fromUtf16(kCopyEntryTexts[LanguageIndex(Language())]), label);
+    connect(copy, &QAction::triggered, this,
+            [this, label] { RunInWindow([label] { CopyToClipboard(label->text()); }); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -108,6 +158,10 @@
             RunInWindow([this] { Accept(); });
             break;
         default:
+            if (IsCopyKey(*event)) {
+                RunInWindow([this] { CopyToClipboard(TextsOf(*this)); });
+                break;
+            }
             QWidget::keyPressEvent(event);
             return;
     }
